The Windows tests for saving ravola.ini only go through PreferencesFile::save. The saving that merges in what was written meanwhile, PreferencesFile::saveChanges, is not run there against the two situations special to Windows: a file kept aside as a second link, and a file that an editor holds open. A mistake there could lose a user's edits unnoticed. Please cover both for saveChanges, including that an editor's change survives once the file is closed, and that a second file that was not read leaves the first backup untouched. The existing checks should stay as strict.

The tests here exercise the real Windows file operations, and the two that matter for this change are the one about a file that was not read and the one about a file held open by an editor. Both call PreferencesFile::save. The program also has PreferencesFile::saveChanges, which reads the file again as it replaces it and merges the settings with what it finds. That extra read and merge is what a user depends on when something else writes the file during a run, so I want it checked against the same Windows behaviour.

The second-link test writes a file that is too large to be taken for settings, opens it for its attributes, records its index, saves, and opens the backup to compare the index. This proves that ravola.ini.bak is the same file under another name and not a copy. It stops after one save, so it says nothing about a second refused file while ravola.ini.bak already exists, and nothing about saveChanges.

I extend that test instead of writing a separate one, because the state after the first save is exactly the starting point I need. There is a backup in place and a fresh ravola.ini beside it. I write a second oversized file, save it with saveChanges, and check that it becomes ravola.ini.bak.1 by index and by contents. Then I check again that ravola.ini.bak still has the index and the bytes of the first file. The documented rule is that the first free backup name is taken and no existing name is replaced, so both expectations follow from it.

Writing the second file over ravola.ini is safe for the first backup. After the save, ravola.ini is a new file, and the old one is reachable only as ravola.ini.bak, so truncating ravola.ini does not reach through the link. If an implementation ever wrote into the old file in place, the repeated check of the backup's bytes would also catch that.

The values show what this pins down. The variable big is "Prefix=mine" with a line end, which is 12 characters, followed by PreferencesFile::MAXSIZE letters x, so it is over the limit by 12 bytes. Today the only result is one backup holding big and a ravola.ini holding the default settings. In the extended test the second file is big plus one letter y, so the two backups cannot be confused by their contents, and the settings passed to saveChanges differ from the default only in the suffix, which is "own".

I choose the suffix deliberately. Both the settings as read and the settings to save have an empty prefix, so a merge with the refused file would bring in "mine" as the prefix. The expected ravola.ini is the serialized form of my settings with an empty prefix and the suffix "own". If saveChanges took anything from a file it refuses, this comparison would fail, whereas a changed prefix would have hidden the mistake.

The editor test opens the file with read and write access, shared for reading and deletion, and shows that loading works while saving does not. For saveChanges the interesting part is what the editor writes while it holds the file. I add a separate test for that, because the existing one already checks the start of the error line and the load, and putting a second story into it would make a failure harder to read.

The new test starts from a file with "Prefix=read" and "Postfix=read". I load it, keep the result as what this copy read, and change only the prefix to "mine". The editor then overwrites the file through its own handle with "Prefix=read" and "Postfix=edit". Both texts have the same length, so writing from the start of the file replaces all of it and there is no need to set the end of the file.

While the handle is open, saveChanges must fail with SettingsProblem::Kind::NoPermission and name ravola.ini, and the folder must hold nothing else afterwards. The bytes must be those that the editor wrote. I do not repeat the check on the wording of the error line, because the neighbouring test already covers it for save and the kind and path are what the message to the user is made from.

After the handle is closed, the same call with the same arguments must succeed. The prefix differs from what was read, so it becomes "mine". The suffix does not differ, so the file's "edit" stays. A plain save of the same settings would write "read" as the suffix and silently undo the editor's change, and that is the loss this case guards against. I compare the whole file with PreferencesFile::serialize of the expected settings, so the colours and methods are checked along with it.

To write these cases without four more long CreateFileW calls, I put the opening into a small static helper in the fixture, openExisting, which takes the path, the access and the sharing. The calls differ today in one more argument: the held temporary file passes FILE_ATTRIBUTE_NORMAL and the others pass 0. For an existing file that argument sets no attributes, so using FILE_ATTRIBUTE_NORMAL throughout changes nothing. The access and sharing values, which do matter for these tests, remain spelled out at each call that imitates another program.

A second helper, fileIndex, opens a path for its attributes, joins the high and low halves of the index into one ULONGLONG and closes the handle. The present code asserts on both the open and the query. Inside a function that returns a value I cannot use a fatal assertion, so the helper reports with ADD_FAILURE and returns 0. The test still fails in that situation, even if two failed queries would compare equal.

I considered an owning handle type that closes itself, since an assertion that returns early can leave a handle open. In the new editor test nothing fatal stands between the successful open and CloseHandle, and fileIndex closes its handle on both paths after a successful open, so a type of its own would be more machinery than these cases need. I also considered several threads calling saveChanges at once, but which changes survive such a race depends on guarantees that would have to be checked first, so I leave that out.

No program code has to change, because each expectation follows from the documented behaviour of saveChanges and from what these tests already establish for save. The comment at the top of the file sums up what is checked, so it has to mention saveChanges and the editor's changes as well. What still has to be checked is an actual run on Windows, where the failing call probably waits a moment for the open file before it gives up, as the existing editor case does.

@@ -2,7 +2,8 @@
 // checks on every system, through the real file operations
 // (WindowsSettingsDisk): leftovers of interrupted saves go unless a save
 // holds them open, saves at once never fail, a kept file is a second link,
-// an open file is waited for and then not replaced.
+// an open file is waited for and then not replaced. The last two are checked
+// for saveChanges too, which keeps what an editor wrote meanwhile.
 #include "PreferencesFile.h"
 #include "ScratchFolder.h"
 
@@ -28,6 +29,25 @@
         ScratchFolder::write(path, bytes);
     }
     static std::string read(const fs::path& path) { return ScratchFolder::read(path); }
+    // Opens a file that is there, as another program would;
+    // INVALID_HANDLE_VALUE when that fails. The caller closes it.
+    static HANDLE openExisting(const fs::path& path, DWORD access, DWORD share) {
+        return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The number the volume knows the file by: the same for each of its links.
+    static ULONGLONG fileIndex(const fs::path& path) {
+        const HANDLE handle = openExisting(
+            path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        if (handle == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return 0;
+        }
+        BY_HANDLE_FILE_INFORMATION info{};
+        EXPECT_TRUE(GetFileInformationByHandle(handle, &info)) << path.string();
+        CloseHandle(handle);
+        return (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    }
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -60,9 +80,8 @@
             write(dir / c.name, "left");
         }
         if (c.held) {
-            const HANDLE handle = CreateFileW((dir / c.name).c_str(), GENERIC_WRITE | DELETE,
-                                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE handle = openExisting(dir / c.name, GENERIC_WRITE | DELETE,
+                                               FILE_SHARE_READ | FILE_SHARE_DELETE);
             ASSERT_NE(handle, INVALID_HANDLE_VALUE);
             held.push_back(handle);
         }
@@ -110,27 +129,27 @@
 TEST_F(WindowsSettingsDiskTest, AFileThatWasNotReadIsKeptAsASecondLink) {
     const std::string big = "Prefix=mine\n" + std::string(PreferencesFile::MAXSIZE, 'x');
     write(file, big);
-    const HANDLE before = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(before, INVALID_HANDLE_VALUE);
-    BY_HANDLE_FILE_INFORMATION original{};
-    ASSERT_TRUE(GetFileInformationByHandle(before, &original));
-    CloseHandle(before);
+    const ULONGLONG first = fileIndex(file);
 
     std::string error;
     ASSERT_TRUE(PreferencesFile::save(file, RavolaSettings{}, &error)) << error;
-    const HANDLE kept = CreateFileW((dir / "ravola.ini.bak").c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
-    BY_HANDLE_FILE_INFORMATION backup{};
-    ASSERT_TRUE(GetFileInformationByHandle(kept, &backup));
-    CloseHandle(kept);
-    EXPECT_EQ(backup.nFileIndexLow, original.nFileIndexLow);
-    EXPECT_EQ(backup.nFileIndexHigh, original.nFileIndexHigh);
+    EXPECT_EQ(fileIndex(dir / "ravola.ini.bak"), first);
     EXPECT_EQ(read(dir / "ravola.ini.bak"), big);
     EXPECT_EQ(read(file), PreferencesFile::serialize(RavolaSettings{}));
+
+    // The next one, met by saveChanges, goes beside the first backup, which
+    // stays as it is; nothing of the file (its prefix) is merged in.
+    const std::string bigger = big + "y";
+    write(file, bigger);
+    const ULONGLONG second = fileIndex(file);
+    RavolaSettings mine;
+    mine.postfix = u"own";
+    ASSERT_TRUE(PreferencesFile::saveChanges(file, RavolaSettings{}, mine, &error)) << error;
+    EXPECT_EQ(fileIndex(dir / "ravola.ini.bak.1"), second);
+    EXPECT_EQ(read(dir / "ravola.ini.bak.1"), bigger);
+    EXPECT_EQ(fileIndex(dir / "ravola.ini.bak"), first);
+    EXPECT_EQ(read(dir / "ravola.ini.bak"), big);
+    EXPECT_EQ(read(file), PreferencesFile::serialize(mine));
 }
 
 TEST_F(WindowsSettingsDiskTest, AFileThatAnEditorHoldsOpenIsReadButNotReplaced) {
@@ -139,9 +158,8 @@
     // file: the save fails, names the file and leaves it and the folder as
     // they were; once the editor has closed it, the save works.
     write(file, "Prefix=open\r\n");
-    const HANDLE editor =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE editor = openExisting(file, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_NE(editor, INVALID_HANDLE_VALUE);
     RavolaSettings s;
     std::string error;
@@ -160,4 +178,36 @@
     EXPECT_EQ(read(file), PreferencesFile::serialize(s));
 }
 
+TEST_F(WindowsSettingsDiskTest, ChangesAreMergedWithWhatAnEditorWroteOnceItHasClosed) {
+    // saveChanges fails as save does while the editor holds the file. Once
+    // it is closed, the suffix that only the editor changed stays, beside
+    // the prefix that only this copy changed.
+    write(file, "Prefix=read\r\nPostfix=read\r\n");
+    RavolaSettings asRead;
+    ASSERT_EQ(PreferencesFile::load(file, asRead), PreferencesFile::LoadStatus::Loaded);
+    RavolaSettings mine = asRead;
+    mine.prefix = u"mine";
+
+    const HANDLE editor = openExisting(file, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+    const std::string edited = "Prefix=read\r\nPostfix=edit\r\n"; // as long as before
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(editor, edited.data(), static_cast<DWORD>(edited.size()), &written,
+                          nullptr));
+    std::string error;
+    SettingsProblem problem;
+    EXPECT_FALSE(PreferencesFile::saveChanges(file, asRead, mine, &error, &problem));
+    EXPECT_EQ(problem.kind, SettingsProblem::Kind::NoPermission) << error;
+    EXPECT_EQ(problem.path.filename(), "ravola.ini");
+    CloseHandle(editor);
+    EXPECT_EQ(read(file), edited);
+    EXPECT_EQ(names(), std::set<std::string>{"ravola.ini"});
+
+    EXPECT_TRUE(PreferencesFile::saveChanges(file, asRead, mine, &error)) << error;
+    RavolaSettings merged = mine;
+    merged.postfix = u"edit";
+    EXPECT_EQ(read(file), PreferencesFile::serialize(merged));
+}
+
 } // namespace
